When the open-transaction tests fail, they often do not say why. A JSON report whose last line lacks its newline makes the test run on without end instead of failing. The table-bound test reads the last JSON value even if the run printed none. Where the JSON report is empty, unparsable or has the wrong number of lines, the failure should give the exit status and stderr of the run. The table-bound test's checks on single transactions should show stderr, and a failing generator call should show its command. What the tests accept stays the same.

The weakest spot is json_lines. It takes only the text of standard output, looks for the next '\n' from at, parses the piece in between and continues at end + 1. If the last line has no newline, find returns std::string::npos, and end + 1 wraps to 0. The condition at < text.size() then holds again, so the loop starts over from the first byte.

Take the text "{}\n{", which is what a report cut off in its second line could look like. Under the present lines, the first pass parses "{}". The second pass finds no newline, fails to parse "{" and sets at back to 0. The loop then repeats both passes, appending to v and recording another failure each time, until memory runs out or somebody kills the test. With the new lines, the first value is kept, one failure says that line 2 has no newline and shows "{", and the function returns a vector of one value.

The second weakness is that json_lines drops everything except standard output. If jrnscan rejects an option and prints nothing to stdout, the text is empty, the loop body does not run and v is empty. In the test with --txn-table 2, the next statement is v.back(), which is undefined behaviour on an empty vector, so the likely symptom is a crash. For an exit status of 2 with a message on stderr, the new lines stop that test at an ASSERT_FALSE on v.empty(), and the failure text contains "exit status 2" followed by the stderr text. The other two callers already have an assertion in front of their first access, but it reports only a size or an empty vector, without the cause.

I therefore pass the whole golden::result to json_lines instead of its out member. The struct already carries out, err and status, so nothing in golden.h has to change. A small helper, told, turns the status and stderr into text, and both json_lines and the callers stream it. It sits in the anonymous namespace next to json_lines, so no other file is affected. The three callers keep the result in a named variable, because they need it again for their own assertion.

I leave stdout out of told on purpose. The generated log is built with --tags 2000 and --logs 3, so its --txns report is probably long, and printing it whole for each bad line would bury the useful part. json_lines prints only the line that failed, with its number. That number is v.size() + 1, which is right because one value is pushed for each line, including a line that does not parse. The check for exactly three lines is different: there the surplus or missing line is the point, so that assertion prints the whole of json.out as well.

Inside json_lines I use ADD_FAILURE and break for the missing newline. A fatal ASSERT does not compile in a function that returns a vector, and throwing would lose the values already read. Treating the unterminated tail as a normal last line would also end the loop, but it would silently accept output that is not whole lines. Today such output can never pass, so recording a failure does not make the check any looser.

The remaining places have the same fault on a smaller scale. In the table-bound test, the searches for transactions 3, 4, 2 and 5 and for a second "are open at once" compare positions with std::string::npos. A failure there shows two numbers and not the text that was searched. The first check in that test already streams r.err, so I follow that form. The assertion on std::system reports only a nonzero value, and streaming cmd lets me repeat the generator call by hand.

No expected value changes, and the one additional check in a test body is that the table-bound report is not empty. It holds whenever the present test is well defined, because v.back() needs at least one value. The newline check holds for the same kind of reason: a nonempty report without a final newline would keep the present loop from ending. I see no need for a separate test of the helper, since its callers exercise the normal path and the new text appears only on failure.

@@ -33,12 +33,26 @@
   return h;
 }
 
-std::vector<json_reader::value> json_lines(const std::string& text) {
+// How a run ended, for a test's failure message.
+std::string told(const golden::result& run) {
+  return "exit status " + std::to_string(run.status) + ", stderr:\n" + run.err;
+}
+
+// The values of a run's JSON Lines report; a failure names the line and
+// tells how the run ended.
+std::vector<json_reader::value> json_lines(const golden::result& run) {
   std::vector<json_reader::value> v;
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    json_reader::result r = json_reader::parse(text.substr(at, end - at));
-    EXPECT_TRUE(r.ok()) << r.message();
+  for (size_t at = 0, end; at < run.out.size(); at = end + 1) {
+    end = run.out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << v.size() + 1 << " has no newline: " << run.out.substr(at) << "\n"
+                    << told(run);
+      break;
+    }
+    const std::string line = run.out.substr(at, end - at);
+    json_reader::result r = json_reader::parse(line);
+    EXPECT_TRUE(r.ok()) << "line " << v.size() + 1 << ": " << r.message() << ": " << line << "\n"
+                        << told(run);
     v.push_back(r.v);
   }
   return v;
@@ -71,9 +85,9 @@
   EXPECT_EQ(r.out.substr(0, r.out.find(',')), "t.fwlog: 1 warning");
   EXPECT_EQ(golden::scan(log, {"--check", "--strict"}).status, 1);
 
-  const std::vector<json_reader::value> v =
-      json_lines(golden::scan(log, {"--check", "--json"}).out);
-  ASSERT_EQ(v.size(), 3u);
+  const golden::result json = golden::scan(log, {"--check", "--json"});
+  const std::vector<json_reader::value> v = json_lines(json);
+  ASSERT_EQ(v.size(), 3u) << json.out << told(json);
   EXPECT_EQ(v[0]["transactions_not_ended"].num(), 1);
   ASSERT_EQ(v[0]["findings"].items.size(), 1u);
   EXPECT_EQ(v[0]["findings"].items[0]["offset"].num(), static_cast<double>(at7));
@@ -190,13 +204,15 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find(',')), "t.fwlog: 2 warnings");
-  EXPECT_EQ(r.err.find("transaction 3 "), std::string::npos);
-  EXPECT_EQ(r.err.find("transaction 4 "), std::string::npos);
-  EXPECT_NE(r.err.find("transaction 2 of session 1 began"), std::string::npos);
-  EXPECT_NE(r.err.find("transaction 5 of session 1 began"), std::string::npos);
-  EXPECT_EQ(r.err.find("are open at once", r.err.find("are open at once") + 1), std::string::npos);
-  const std::vector<json_reader::value> v =
-      json_lines(golden::scan(b.str(), {"--check", "--json", "--txn-table", "2"}).out);
+  EXPECT_EQ(r.err.find("transaction 3 "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("transaction 4 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("transaction 2 of session 1 began"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("transaction 5 of session 1 began"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("are open at once", r.err.find("are open at once") + 1), std::string::npos)
+      << r.err;
+  const golden::result json = golden::scan(b.str(), {"--check", "--json", "--txn-table", "2"});
+  const std::vector<json_reader::value> v = json_lines(json);
+  ASSERT_FALSE(v.empty()) << told(json);
   EXPECT_TRUE(v.back()["txn_table_full"].b);
   EXPECT_EQ(v.back()["transactions_not_ended"].num(), 2);
 
@@ -211,10 +227,10 @@
   const std::string cmd = std::string(FWGEN_BIN) + " --seed 1 --tags 2000 --logs 3 -o " + dir +
                           "/gen.fwlog && " + FWGEN_BIN +
                           " --seed 1 --tags 2000 --logs 3 --series " + dir + "/gen";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::vector<json_reader::value> v =
-      json_lines(golden::run({"--txns", "--json", "gen.fwlog"}).out);
-  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const golden::result txns = golden::run({"--txns", "--json", "gen.fwlog"});
+  const std::vector<json_reader::value> v = json_lines(txns);
+  ASSERT_FALSE(v.empty()) << told(txns);
   EXPECT_EQ(v.back()["not_ended"].num(), 0);
   EXPECT_GT(v.back()["ended"].num(), 100);
   for (const std::vector<std::string>& args :
